When a control in the arList form is placed partly outside its band, nothing reports it, and the mistake only shows on a printed voucher. Report each such ghNum control by name, with its position and the band's size. The form must still be returned unchanged.

The layout is a fixed table of positions in twips, and arList hands the result of ghNum() straight to pagePerNumberSections with a band height of 15180_tw, next to a PrintWidth of 10635_tw. Nothing compares the positions with those two limits. A mistyped coordinate therefore compiles and becomes part of the static layout without any message. The margins are tight: the frames end at x 10630, only 5 twips inside the PrintWidth, and the band leaves 15 twips below the lower frame. A small slip is enough to push something out.

I want the check to run where the definition is built, because arList does that once and every later call returns the same object. A static_assert would be stricter, but Control holds QString names and captions, so the table is not a constant expression, and I could only assert on a few numbers copied out of it. I prefer qCritical to qFatal because the voucher printing code takes the address of this layout, and a form with one misplaced label is still more useful to a clerk than an aborted program. The two limits become named constants, so the check and the layout cannot drift apart.

Most controls have a box, but Line has from and to points instead, so the check has to handle both. For a box, testing the top-left and bottom-right corners is enough. A control that touches the edge exactly still fits. A label at x 10000, y 500, 800 wide and 284 high is accepted silently at present. With the check it is reported as running from (10000, 500) to (10800, 784), outside the 10635 by 15180 band. A box that ends at x 10630 produces no message either way.

The data1 control stays outside the check, since DataControl is never drawn. The controls keep their order and values, so callers get the same definition as today. A test should pin down that building arList() logs nothing critical, and that the PrintWidth is still 10635 and the ghNum height still 15180.

@@ -148,6 +148,35 @@
 }
 // clang-format on
 
+// The size of the ghNum band, which everything the form prints must fit.
+constexpr Twips kBandWidth = 10635_tw;
+constexpr Twips kBandHeight = 15180_tw;
+
+constexpr bool inBand(TwipsPoint p) {
+    return p.x >= 0_tw && p.x <= kBandWidth && p.y >= 0_tw && p.y <= kBandHeight;
+}
+
+// Reports by name each control that reaches outside the band, and returns them all as given.
+std::vector<Control> checkedAgainstBand(std::vector<Control> controls) {
+    const auto check = [](const auto& c) {
+        TwipsPoint from;
+        TwipsPoint to;
+        if constexpr (requires { c.box; }) {
+            from = {c.box.left, c.box.top};
+            to = {c.box.right(), c.box.bottom()};
+        } else {  // a Line has two points and no box
+            from = c.from;
+            to = c.to;
+        }
+        if (!inBand(from) || !inBand(to))
+            qCritical("arList: %s runs from (%d, %d) to (%d, %d), outside the %d by %d twips band",
+                      qPrintable(c.name), from.x.count(), from.y.count(), to.x.count(),
+                      to.y.count(), kBandWidth.count(), kBandHeight.count());
+    };
+    for (const Control& control : controls) std::visit(check, control);
+    return controls;
+}
+
 }  // namespace
 
 // The frames run from x 283 to 283 + 10347 = 10630, inside the PrintWidth of 10635 set below.
@@ -159,10 +188,10 @@
         .page = {.paper = Paper::A4,
                  .orientation = Orientation::Portrait,
                  .margins = {.left = 620_tw, .right = 620_tw, .top = 720_tw, .bottom = 550_tw},
-                 .PrintWidth = 10635_tw,
+                 .PrintWidth = kBandWidth,
                  .printJobName = QStringLiteral("ActiveReports Document")},
-        .sections =
-            pagePerNumberSections(15180_tw, ghNum(), data1({1937_tw, 142_tw, 850_tw, 330_tw})),
+        .sections = pagePerNumberSections(kBandHeight, checkedAgainstBand(ghNum()),
+                                          data1({1937_tw, 142_tw, 850_tw, 330_tw})),
         .preview = {.caption = QStringLiteral("Print"),
                     .windowState = WindowState::Maximised,
                     .icon = kAppIcon,
